The raster operation tests check a pixel of a line and a pixel inside a filled rectangle, but not the outline that the pen draws around a rectangle. An outline that mixes with its corner pixels twice would go unnoticed, although it breaks selection frames drawn with R2_XORPEN. Cover the outline of a hollow rectangle under every raster operation, and an XOR frame that is drawn, erased and moved.

The loop over the raster operations draws a filled rectangle with Rectangle(c.dc(), 0, 3, 8, 9) and then reads only the pixel at (4, 6). The comment there says that this pixel lies well inside the outline, so the check says something about the brush and nothing about the pen's closed path. A closed path is where a raster operation can go wrong in a way that a plain line does not show. Two edges meet at each corner, and if both edges paint the corner pixel, the operation is applied to it twice.

With kPen and kDest the effect is easy to compute. One R2_XORPEN pass turns kDest, RGB(0xAA, 0x55, 0x0F), into RGB(0x5A, 0x5A, 0x3C), and a second pass on the same pixel gives kDest back. A corner that is painted twice would therefore look untouched, and the present checks would still pass because they read (4, 6). With the new checks, the corners (1, 1) and (8, 8) of a hollow rectangle must hold t.expected, so the same mistake fails. The drawing code states that a one-pixel pen sets every corner of a closed path once, so I expect these checks to hold today.

I don't want to read outline pixels from the filled rectangle that is already there. Whether the brush also reaches the pixels under the outline is a separate question, and it would blur what a failure means. Selecting NULL_BRUSH leaves the pen alone on the canvas, and clearing the canvas to kDest first gives the outline fresh pixels. The pixel at (5, 5) must then still be kDest, which also confirms that the hollow brush paints nothing there, whatever the operation is. The loop already selects old_brush at the end of each pass, so the null brush needs no clean-up of its own.

The table checks single pixels, so I also want a test of the usual purpose of R2_XORPEN, which is a frame that follows the mouse. It draws a frame, draws it again to erase it, and moves on to the next position. Comparing the canvas with an untouched one after the second drawing is not enough, because a corner painted twice in each drawing also ends up as kDest. The test therefore counts the mixed pixels while the frame is up. The frame {2, 3, 12, 9} is 10 pixels wide and 6 high, so its outline has 2 * (10 + 6) - 4 = 28 pixels. If the four corners cancelled themselves out, the count would be 24.

The bounding box has to be checked as well, because a frame of the right size in the wrong place would give the same count. Rectangle leaves out the right and bottom edges, so the box of changed pixels should equal the rectangle passed in. The three frames overlap, so pixels left over from one frame would also disturb the next. The fixture checks that no GDI object is left behind, so the new test selects a stock pen before it deletes its own.

@@ -15,7 +15,7 @@
 const COLORREF kPen = RGB(0xF0, 0x0F, 0x33);
 const COLORREF kDest = RGB(0xAA, 0x55, 0x0F);
 
-// Every raster operation on one pixel of a one-pixel line and of a brush fill:
+// Every raster operation on a one-pixel line, a brush fill and the outline of a hollow rectangle:
 // pen P = kPen over destination D = kDest.
 TEST_F(DrawModesTest, RasterOperationsCombinePenAndPixels)
 {
@@ -53,6 +53,14 @@
         // Well inside the outline, which the pen draws with the same operation, so only the brush
         // has touched this pixel.
         EXPECT_EQ(c.at(4, 6), t.expected) << "brush";
+        // A hollow rectangle on fresh pixels shows the pen alone. Two edges meet in each corner,
+        // where an operation such as R2_XORPEN must still be applied only once.
+        c.clear(kDest);
+        SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+        Rectangle(c.dc(), 1, 1, 9, 9);
+        EXPECT_EQ(c.at(1, 1), t.expected) << "top left corner";
+        EXPECT_EQ(c.at(8, 8), t.expected) << "bottom right corner";
+        EXPECT_EQ(c.at(5, 5), kDest) << "hollow inside";
         // The pen and brush serve every case, so they are taken out before this Canvas goes away
         // and deleted after the loop.
         SelectObject(c.dc(), old_pen);
@@ -79,6 +87,30 @@
         }
     }
     EXPECT_TRUE(c.same_pixels(before));
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+// A selection frame that follows the mouse: each frame is drawn, then drawn again to erase it.
+TEST_F(DrawModesTest, XorFrameIsDrawnErasedAndMoved)
+{
+    Canvas c(30, 30, kDest);
+    Canvas before(30, 30, kDest);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    SelectObject(c.dc(), pen);
+    SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+    SetROP2(c.dc(), R2_XORPEN);
+    const RECT frames[] = {{2, 3, 12, 9}, {5, 4, 20, 15}, {8, 10, 29, 28}};
+    for (const RECT& r : frames) {
+        SCOPED_TRACE(describe(r));
+        Rectangle(c.dc(), r.left, r.top, r.right, r.bottom);
+        // A corner painted twice would be back to kDest and missing from the count.
+        int outline = 2 * ((r.right - r.left) + (r.bottom - r.top)) - 4;
+        EXPECT_EQ(c.count(kDest ^ kPen), outline);
+        EXPECT_EQ(describe(c.ink(kDest)), describe(r));
+        Rectangle(c.dc(), r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(c.same_pixels(before));
+    }
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
